Simplify how the EXIF date and offset texts are read in the photo date reader. Today the parsing of a date and of an offset each spell out the character position of every separator and every number by hand, so one layout is written twice in each condition and a slip in an index is easy to miss. The date and offset tags also repeat the same steps of fetching a text and parsing it if present. The layout should be stated once per text and the tag handling shared. Which dates and offsets are accepted, and what is returned, must stay exactly the same.

ParseExifDate checks a text of the form "YYYY:MM:DD HH:MM:SS" in one long condition. It first requires at least 19 characters, then tests the separators at indices 4, 7, 10, 13 and 16, and then calls ReadDigits with start positions 0, 5, 8, 11, 14 and 17. These numbers all follow from the field widths, yet each is written out separately. A reader has to add widths in their head to confirm that the separator at 13 really sits between the hour at 11 and the minute at 14. ParseOffset does the same on a smaller scale with a minimum of 6 characters, a colon at index 3 and digits at 1 and 4.

The second repetition is in ReadPhotoDate. For the date it calls TagText, gets an optional string, and parses it only if it is there. For the offset it does the same again with ParseOffset. TagText has no other job in that loop than to feed these two conditional expressions, so the check for a missing tag is made once inside TagText and once more at each place that uses its result.

For the parsing, I want a small helper that takes a number of a given width and the separator after it from the front of a string_view, and then drops both. The conditions then list the fields in reading order, with a width and a separator each, and no absolute position is left to get wrong. The last field of each text has no separator after it, so ReadDigits at position 0 reads it directly. I considered a layout string with placeholder characters interpreted by a loop, but with only two short formats that would be more machinery than the conditions it replaces.

The length checks do not disappear; they become local. The helper requires the text to be longer than the field, so that the separator can be indexed safely, and ReadDigits itself refuses a range that runs past the end. For a date, five numbers with their separators consume 17 characters and the seconds need two more, which is the present minimum of 19. Text after the seconds is still ignored, because both the present condition and the new one look no further than that.

ParseOffset needs some care, because the present code reads text[0] again at the end to pick the sign. Once the view is consumed from the front, that character is gone. So I test the sign first, remember whether it is a minus, remove it, and then read the hours and minutes. An empty text must be rejected before its first character is read. The limits of 14 hours and 59 minutes stay as they are.

For the tags, one function template can find the key and hand the text to whichever parser it is given, returning that parser's optional or nothing when the tag is absent. Value is deduced from the parser, so the loop simply asks for the date and, if there is one, for the offset. Passing the temporary string from toString as a string_view is safe, since it lives until the call is finished and both parsers return plain numbers. The offset tag is still looked up only after a date has been accepted, and the lookups stay inside the try block, so anything Exiv2 throws there still ends as kDamagedPhoto.

As an example, take the date "2024:06:01 12:30:45" with the offset "-05:30". Today the fixed positions give those six parts and an offset of -330. With the new reading, the year leaves "06:01 12:30:45", and so on until "45" remains for the seconds; the offset drops its minus, takes 5 and 30, and again gives -330. For "+02:0", the present code stops at the length check because there are only 5 characters. The new code takes the hours, is left with "0", and ReadDigits refuses it, so there is no offset either way.

Tests should pin down results rather than the helpers, which are internal to the file. Useful cases are a date cut short by one character, a wrong separator in the middle, an offset that is empty, too short or above 14 hours, and a negative offset. A photo whose first date tag is blank should still fall through to the next tag, and a valid date with an unreadable offset should still be returned without one. DateFound and the signature of ReadPhotoDate do not change, so DateAssign, which calls it, needs nothing.

@@ -44,15 +44,22 @@
     });
 }
 
+// Takes a number of exactly `length` digits and the separator after it from the front of
+// `text`; false, with `text` as it was, when they are not there.
+bool TakeNumber(std::string_view& text, std::size_t length, char separator, int& out) {
+    if (text.size() <= length || text[length] != separator || !ReadDigits(text, 0, length, out))
+        return false;
+    text.remove_prefix(length + 1);
+    return true;
+}
+
 // "YYYY:MM:DD HH:MM:SS", as EXIF writes it; a blank or zero date (cameras without a clock
 // write one) is no date.
 std::optional<platform::SystemTime> ParseExifDate(std::string_view text) {
     platform::SystemTime t;
-    if (text.size() < 19 || text[4] != ':' || text[7] != ':' || text[10] != ' ' ||
-        text[13] != ':' || text[16] != ':' || !ReadDigits(text, 0, 4, t.year) ||
-        !ReadDigits(text, 5, 2, t.month) || !ReadDigits(text, 8, 2, t.day) ||
-        !ReadDigits(text, 11, 2, t.hour) || !ReadDigits(text, 14, 2, t.minute) ||
-        !ReadDigits(text, 17, 2, t.second)) {
+    if (!TakeNumber(text, 4, ':', t.year) || !TakeNumber(text, 2, ':', t.month) ||
+        !TakeNumber(text, 2, ' ', t.day) || !TakeNumber(text, 2, ':', t.hour) ||
+        !TakeNumber(text, 2, ':', t.minute) || !ReadDigits(text, 0, 2, t.second)) {
         return std::nullopt;
     }
     if (t.year == 0 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 ||
@@ -66,20 +73,26 @@
 std::optional<int> ParseOffset(std::string_view text) {
     int hours = 0;
     int minutes = 0;
-    if (text.size() < 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':' ||
-        !ReadDigits(text, 1, 2, hours) || !ReadDigits(text, 4, 2, minutes) || hours > 14 ||
+    if (text.empty() || (text[0] != '+' && text[0] != '-'))
+        return std::nullopt;
+    const bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    if (!TakeNumber(text, 2, ':', hours) || !ReadDigits(text, 0, 2, minutes) || hours > 14 ||
         minutes > 59) {
         return std::nullopt;
     }
     const int offset = hours * 60 + minutes;
-    return text[0] == '-' ? -offset : offset;
+    return negative ? -offset : offset;
 }
 
-std::optional<std::string> TagText(const Exiv2::ExifData& exif, const char* key) {
+// What `parse` makes of the text of the tag `key`; nothing when the photo has no such tag.
+template <typename Value>
+std::optional<Value> ReadTag(const Exiv2::ExifData& exif, const char* key,
+                             std::optional<Value> (*parse)(std::string_view)) {
     const auto found = exif.findKey(Exiv2::ExifKey(key));
     if (found == exif.end())
         return std::nullopt;
-    return found->toString();
+    return parse(found->toString());
 }
 
 }  // namespace
@@ -107,13 +120,9 @@
         image->readMetadata();
         const Exiv2::ExifData& exif = image->exifData();
         for (const DateTag& tag : kDateTags) {
-            const std::optional<std::string> text = TagText(exif, tag.date);
-            const std::optional<platform::SystemTime> parts =
-                text ? ParseExifDate(*text) : std::nullopt;
-            if (!parts)
-                continue;
-            const std::optional<std::string> offset = TagText(exif, tag.offset);
-            return {MediaDate{*parts, offset ? ParseOffset(*offset) : std::nullopt}, {}};
+            const auto parts = ReadTag(exif, tag.date, ParseExifDate);
+            if (parts)
+                return {MediaDate{*parts, ReadTag(exif, tag.offset, ParseOffset)}, {}};
         }
         return {std::nullopt, kNoPhotoDate};
     } catch (...) {
